When several threads apply changes through copies of the same hand-off, the result of `apply` can be wrong. If one change spins a nested event loop, such as a message box, and another thread's change runs inside it, the first `apply` returns true while its own change is still in progress. The second can then miss its wake-up and stay blocked until a later `apply` completes or the hand-off is released. `apply` should return true only once its own change has finished, and should not lose that result. Releasing must still wake waiting workers at once.

`apply` decides whether a change has run by comparing two numbers. Each call takes a `ticket` from `++state->queued`, the queued lambda stores `state->ran = ticket` after `change()` returns, and the worker waits until `state->ran >= ticket`. That is sound only if changes finish in the order in which they were queued. Queued calls do start in that order, but the comment in the lambda already says that a change may spin a nested event loop, and a nested loop can start and finish a later change while the earlier one is still on the stack.

With a single worker this does no harm, because `apply` blocks and the worker cannot hold two tickets at once. The class is copyable, though, and its copies share one `State`, so nothing stops two threads from waiting at the same time. The contract of `apply` says that it waits until its change has run, with no exception for that case.

Here are the values for two workers, A with ticket 1 and B with ticket 2. A's change opens a message box, and B's change runs inside the box's event loop and sets `ran` to 2. A's predicate is now `2 >= 1`, so A returns true although its change is still waiting for the user. If that change captured A's locals by reference, it goes on using them after A has left the scope that owned them.

B's side is wrong too. When the box closes, A's lambda sets `ran` back to 1. If B has not yet rechecked its predicate after its own notification, it now evaluates `1 >= 2` and goes back to sleep. Its change has already run, so only a later ticket or a release can wake it. After a release with `ran` still at 1, B returns false for a change that did run.

Keeping `ran` monotonic, for instance by storing the maximum of the old and new values, would cure B but not A, since 2 would still count as proof that ticket 1 is done. Testing for equality would cure A but make B worse, because any later completion would overwrite the value. One number cannot describe completions that arrive out of order, so each call needs its own record.

I therefore give each `apply` a `finished` flag, a `std::shared_ptr<bool>` held by both the waiting call and the queued lambda. The lambda sets it after its own change returns, and the predicate becomes `state->released || *finished`. In the example, B's completion sets only B's flag, so A keeps waiting and B returns true. When the box closes, A's flag is set and A returns true, whatever order the two threads wake in.

The flag has to be shared rather than a local captured by reference. A release during the nested loop wakes the worker while its change is still running, so `apply` can return before the lambda gets to store its result. The shared pointer keeps that late write valid. A plain `bool` is enough because both the write and the reads happen under `state->mutex`. I keep the one condition variable, since `release` has to reach all waiters through it anyway; a worker woken by someone else's completion just checks its own flag and sleeps again.

Release keeps its meaning. If the flag is already set when the worker looks, `apply` returns true even though `released` is set as well. If the change was dropped, or is still inside its nested loop when the release comes, the worker wakes and returns false. Making it wait for the running change would be tempting, but the window is allowed to join the worker right after releasing, and it may do so from inside that very loop, which would deadlock.

All three queued lambdas, in `apply`, `post` and `postAfter`, repeat the same sequence: lock, check `released`, unlock, run the change. Since I am rewriting that part of `apply`, I move the sequence into one function, `runUnlessReleased`, whose result tells `apply` whether to record completion. The reason for dropping the lock then stands in one place: `std::mutex` is not recursive, so a release inside the nested loop would lock up if the lock were still held. The helper is a template because `State` is a private nested type that a free function cannot name, whereas deduction from the argument works.

For `post` and `postAfter` this is only a restructuring. They still check on the window's thread just before running the change, and they ignore the helper's result. The members `queued` and `ran` stay declared in `State` but are no longer used by `apply`; dropping them is a separate header cleanup, and leaving them does no harm.

A test should start two `apply` calls from two threads on copies of one hand-off, with the first change running a `QEventLoop` that the second change quits. Inside the first change, after the loop ends, it should assert that the first call has not returned, and afterwards that both calls return true. The lost wake-up depends on thread timing, so a test may not hit it on each run of the present code, but the early return can be caught reliably by giving the first worker a moment before the first change ends. Releasing from inside the nested loop deserves a case too, expecting false from the interrupted call and no hang.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+/// Window thread. Runs change unless the hand-off is released, and tells
+/// whether it ran. release() runs on this thread too, so it cannot happen
+/// between the check and the change. The lock is dropped before the change
+/// because the change may spin a nested event loop (a message box) in which
+/// the window releases or other queued changes run.
+template <typename SharedState>
+bool runUnlessReleased(SharedState& state, const std::function<void()>& change) {
+    {
+        const std::lock_guard lock(state.mutex);
+        if (state.released)
+            return false;
+    }
+    change();
+    return true;
+}
+
+} // namespace
 
 WindowHandOff::WindowHandOff(QObject& windowContext)
     : state_(std::make_shared<State>(windowContext)) {}
@@ -18,34 +38,31 @@
     std::unique_lock lock(state->mutex);
     if (state->released)
         return false;
-    const std::uint64_t ticket = ++state->queued;
+    // Whether this very change has run, guarded by the state's mutex. Changes
+    // may finish out of order, a later one inside the nested event loop of an
+    // earlier one, so each call keeps its own flag. It is shared because a
+    // release can end this call while the change is still running.
+    const auto finished = std::make_shared<bool>(false);
     // Posting while holding the lock means release() cannot slip in between
     // the check above and the post, so once release() returns the context is
     // never touched again and the window may destroy it.
     const bool posted = QMetaObject::invokeMethod(
         &state->windowContext,
-        [state, ticket, change = std::move(change)] {
-            // Window thread. release() runs on this thread too, so it cannot
-            // happen between this check and the change; the lock is dropped
-            // before the change because the change may spin a nested event
-            // loop (a message box) in which the window releases.
-            {
-                const std::lock_guard runLock(state->mutex);
-                if (state->released)
-                    return;
-            }
-            change();
+        [state, finished, change = std::move(change)] {
+            if (!runUnlessReleased(*state, change))
+                return;
             {
                 const std::lock_guard doneLock(state->mutex);
-                state->ran = ticket;
+                *finished = true;
             }
             state->changed.notify_all();
         },
         Qt::QueuedConnection);
     if (!posted)
         return false; // nothing would ever wake us
-    state->changed.wait(lock, [&] { return state->released || state->ran >= ticket; });
-    return state->ran >= ticket;
+    // Other calls' changes wake this one too; only its own flag counts.
+    state->changed.wait(lock, [&] { return state->released || *finished; });
+    return *finished;
 }
 
 bool WindowHandOff::post(std::function<void()> change) const {
@@ -58,12 +75,7 @@
     return QMetaObject::invokeMethod(
         &state->windowContext,
         [state, change = std::move(change)] {
-            {
-                const std::lock_guard runLock(state->mutex);
-                if (state->released)
-                    return;
-            }
-            change();
+            runUnlessReleased(*state, change);
         },
         Qt::QueuedConnection);
 }
@@ -75,15 +87,10 @@
         if (state->released)
             return;
     }
-    // The context lives on this thread, which release() runs on too: it
-    // cannot come between the check in the timer's call and the change.
+    // The context lives on this thread, so the timer's call runs here too,
+    // as runUnlessReleased needs.
     QTimer::singleShot(milliseconds, &state->windowContext, [state, change = std::move(change)] {
-        {
-            const std::lock_guard lock(state->mutex);
-            if (state->released)
-                return;
-        }
-        change();
+        runUnlessReleased(*state, change);
     });
 }
 
